`JoinInside` and `NameFromService` make a separate string copy of each element of a name just to inspect it. They can run once per archive entry or artifact link, so these copies add up. Checking names should cost fewer allocations, with the same results and error texts.

Both functions use `support::Split`, which returns a vector of owned strings. In `JoinInside` each string is only compared with ".." and then dropped. In `NameFromService` the strings are tested, occasionally replaced by `Shortened`, and then copied again by `support::Join`. For "reports/a-rather-long-screenshot-name.png" that means two element strings, and the second is probably too long for the small-string buffer, so it costs its own heap allocation. Java archive extraction joins entry names through `JoinInside`, and artifact links and stage log names go through `NameFromService`, so the cost grows with the number of names.

`support::SplitViews` returns the same parts as views into the source text, which is enough for the ".." comparison. `relative` outlives the loop, and so does `clean` in the other function. A hand-written scan with `find` would also save the vector of views, but it would repeat the splitting rules, including how empty parts count, for a small extra gain. In `NameFromService` I append each element directly to one result string reserved at `clean.size() + 1`, so an owned copy of an element is needed only when it exceeds `kMaxNameBytes`.

The result has to match what `Join` gives, empty elements included. I write a "/" after each element and drop the last one. "a//b" splits into "a", "" and "b", grows to "a//b/" and ends as "a//b", as today. An empty name still yields one empty part, so the buffer holds "/" before `pop_back` and the result is "". Appending comes before the `continue` for empty, "." and ".." elements, because those must stay in the name. The shortened text lives in a string declared outside the loop, so the view of it remains valid through the check and the error message.

The refusal still quotes the whole `clean` name and the possibly shortened element, and if a later element is refused, the partly built result is simply discarded. Tests should pin down "", "a//b", a trailing "/", "..", and a path with an overlong element between two short ones. For `JoinInside`, "a/../b" must still be refused while "a/..b" must not be taken for a climb.

@@ -134,7 +134,7 @@
   if (relative.find('\\') != std::string_view::npos) {
     return support::Errorf("path %q holds a backslash; it must stay inside %q", std::string(relative), folder);
   }
-  for (const std::string& part : support::Split(relative, '/')) {
+  for (const std::string_view part : support::SplitViews(relative, '/')) {
     if (part == "..") {
       return support::Errorf("path %q climbs out with \"..\"; it must stay inside %q", std::string(relative), folder);
     }
@@ -180,16 +180,25 @@
 
 support::Result<std::string> NameFromService(std::string_view name) {
   const std::string clean = support::ReplaceControlCharacters(name, '-');
-  std::vector<std::string> elements = support::Split(clean, '/');
-  for (std::string& element : elements) {
+  // Built in one buffer from views of `clean`: only an element that has to be
+  // shortened needs a text of its own.
+  std::string out;
+  out.reserve(clean.size() + 1);
+  std::string shortened;
+  for (std::string_view element : support::SplitViews(clean, '/')) {
+    if (element.size() > kMaxNameBytes) {
+      shortened = Shortened(element);
+      element = shortened;
+    }
+    out.append(element).push_back('/');
     if (element.empty() || element == "." || element == "..") continue;
-    if (element.size() > kMaxNameBytes) element = Shortened(element);
     if (const std::string_view why = platform::UnkeptFileName(element); !why.empty()) {
       return support::Errorf("the name %q holds %q, which this system would not keep as a file name (%s)", clean,
                              element, std::string(why));
     }
   }
-  return support::Join(elements, "/");
+  out.pop_back();  // the "/" after the last element
+  return out;
 }
 
 std::string StagingPrefix(std::string_view fileName, std::string_view tag) {
